The two-tab dialog can only be switched by tapping a chip, so someone filling in a form from the keyboard has to reach for the mouse to change tabs. While keyboard focus is inside the dialog, Ctrl+1 and Ctrl+2 should select the first and second tab, and the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) should go to the other tab. A held key should switch once. Each chip should show its key as a tooltip. A dialog opened without a selection property gets neither keys nor tooltips.

Today the user has one way to change the tab: a tap on a chip. Each chip gets a lambda that checks `_params.selectedTab` and writes 0 or 1 to it, and the constructor registers no keys. The opener can also write the property, but that is a decision of the program and not of the person at the keyboard. The register and stage dialogs of the monitoring table use this class with buttons to confirm or cancel, so their tabs probably hold input fields, where reaching for the mouse is most annoying.

The existing flow is a good base. A chip does not touch the content. It writes the property, and the notifier calls `_showTab` with `tabOf(_params.selectedTab)` and `true` for the fade. If a key writes the same property, the chips, the new content, the fade and the opener's value all follow without a second path. Calling `_showTab` directly from a key would leave the opener's property stale, and a rebuilt dialog would then come back on the wrong tab.

With taps and keys both writing the property, the guarded write would appear in several lambdas. I put it in one small helper, `selectTab`, and let the chips use it too. The chips behave as before: a tap on the first writes 0, a tap on the second writes 1, and a missing property makes the tap do nothing.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would see a key only after the focused field had declined it. Ctrl+Tab is also close to Qt's own handling of Tab for moving focus, so a shortcut, which is matched before ordinary key delivery, is the more dependable choice.

The shortcut context matters more than it seems. The dialog is a layer inside the application's window, so the default window context would let its keys fire while focus is on the page below or in a notice opened above it. Two such dialogs in one window would even make the keys ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the time when the dialog or something inside it has focus. The price is that the keys do nothing until focus is in the dialog. I accept that, because taking focus on opening would change what every opener gets today.

That context raises a question about the second key press. The old content is deleted after a change, and if focus vanished with it, the next Ctrl+Tab would find no focus inside the dialog. As I know Qt, `QStackedLayout::setCurrentWidget` already handles this: when focus was on the old page, it passes it to the new page's remembered focus widget, then to its first widget that accepts Tab focus, and failing both to the page itself. I therefore add no focus code in `_showTab`, only a comment at that call, because the keys now depend on it.

For moving to the neighbouring tab I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `keyBindings`. A literal `Qt::CTRL | Qt::Key_Tab` would mean Command+Tab on macOS, which the system takes for itself. The standard keys may include further bindings on some platforms, which is fine, since they carry the same meaning there. With only two tabs, next and previous are the same tab, so one shortcut can hold both lists and write `1 - tabOf(_params.selectedTab)`.

Suppose the property holds 0 and focus is in a field of the first tab. Under the present lines Ctrl+Tab reaches no handler of this dialog and the value stays 0. Under the new lines `tabOf` gives 0, the shortcut writes 1, and the notifier shows the second tab with its fade. Another Ctrl+Tab computes 1 - 1 and writes 0. Ctrl+1 on the first tab writes 0 over 0, which `QProperty` treats as no change, so the notifier does not run.

An opener may also hold a value such as 2, which `tabOf` counts as tab 1. Ctrl+Tab then writes 0, which is what the user expects from the second tab. Computing `1 - value` from the raw number would give -1, which still counts as tab 1, so the user would stay where they are. Ctrl+2 in the same state writes 1, exactly as a tap on the second chip does now.

Key repeat needs a decision of its own. Every change builds the new content afresh, so a held Ctrl+Tab would keep constructing and fading forms for as long as it is down. I turn auto-repeat off for these shortcuts, so that one press means one switch.

A dialog without a property has nothing to write to, and its chips already ignore taps. I register the shortcuts and set the tooltips inside the same condition that guards the notifier, so no key is claimed and no tooltip promises something that will not happen. The shortcuts are children of the dialog and go away with it. The tooltip text comes from the same key sequence as the shortcut, in native form, so the two cannot drift apart.

A test should show the dialog in an active window, focus a field in the first tab, send Ctrl+Tab twice and expect the property to go from 0 to 1 and back to 0, which also pins the focus hand-over. It should send Ctrl+2 and Ctrl+1 and compare the property with `shownTab()`, and start once from 2. Further cases are focus outside the dialog, where the value must stay put, and a null property, where the chips must have empty tooltips. It is still worth checking that no tab content claims Ctrl+1 or Ctrl+2 for itself, since Qt would then report the key as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two tab contents under a pair of chips, with the opener's integer property holding
- * the selection. A tapped chip only writes 0 or 1 to that property; the notifier registered in the
+ * the selection. A tapped chip or a shortcut (Ctrl+1, Ctrl+2, or the platform's next-tab and
+ * previous-tab keys) only writes 0 or 1 to that property; the notifier registered in the
  * constructor then calls _showTab, which updates the chips, builds the new content and removes the
  * old one. A change written by the opener takes the same path.
  */
@@ -12,8 +13,12 @@
 #include "platform/navigation/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -23,19 +28,40 @@
     return selected && selected->value() != 0 ? 1 : 0;
 }
 
+// What a tapped chip and a shortcut do; the property's notifier shows the tab.
+void selectTab(QProperty<int> *selected, int tab)
+{
+    if (selected)
+        selected->setValue(tab);
+}
+
+// Ctrl and the tab's number, counted from 1.
+QKeySequence keyOfTab(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// Runs the action on any of the keys while the keyboard focus is inside the dialog, so the page
+// below it and a layer opened over it keep these keys for themselves. The dialog owns the shortcut.
+void addShortcut(QWidget *dialog, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every change builds its content afresh, so a held key switches only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
 } // namespace
 
 TwoTabsCustomDialog::TwoTabsCustomDialog(Params params, QWidget *parent)
     : DialogFrame({.width = 640, .closeGap = 6, .fillsHeight = false}, parent)
     , _params(std::move(params))
-    , _first(new DialogTabChip(_params.firstTabLabel, tabOf(_params.selectedTab) == 0, [this] {
-        if (_params.selectedTab)
-            _params.selectedTab->setValue(0);
-    }))
-    , _second(new DialogTabChip(_params.secondTabLabel, tabOf(_params.selectedTab) == 1, [this] {
-        if (_params.selectedTab)
-            _params.selectedTab->setValue(1);
-    }))
+    , _first(new DialogTabChip(_params.firstTabLabel, tabOf(_params.selectedTab) == 0,
+                               [this] { selectTab(_params.selectedTab, 0); }))
+    , _second(new DialogTabChip(_params.secondTabLabel, tabOf(_params.selectedTab) == 1,
+                                [this] { selectTab(_params.selectedTab, 1); }))
     , _content(new DialogCard)
     , _stack(new QStackedLayout)
 {
@@ -62,8 +88,19 @@
     _showTab(tabOf(_params.selectedTab), false);
     // The handle is a member, so the callback is unregistered when the dialog is destroyed, even
     // if the property lives on.
-    if (_params.selectedTab)
+    if (_params.selectedTab) {
         _tabNotifier = _params.selectedTab->addNotifier([this] { _showTab(tabOf(_params.selectedTab), true); });
+        for (int tab : {0, 1}) {
+            const QKeySequence key = keyOfTab(tab);
+            addShortcut(this, {key}, [this, tab] { selectTab(_params.selectedTab, tab); });
+            chip(tab)->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        // With two tabs, the next and the previous one are both the tab that is not shown.
+        addShortcut(this,
+                    QKeySequence::keyBindings(QKeySequence::NextChild)
+                        + QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                    [this] { selectTab(_params.selectedTab, 1 - tabOf(_params.selectedTab)); });
+    }
 }
 
 void TwoTabsCustomDialog::closeDialog()
@@ -84,6 +121,8 @@
     QPointer<QWidget> outgoing = _shown;
     _shown = incoming;
     _stack->addWidget(incoming);
+    // This also moves the keyboard focus from the old content into the new one, which keeps the
+    // dialog's shortcuts working after a change.
     _stack->setCurrentWidget(incoming);
     if (!outgoing)
         return;
